Giving a clip a different timeline after it has shown a frame leaves it in a broken state. The objects the old timeline placed stay in the display tree with nothing to remove them, and the frame number may not exist in the new timeline. We want such a clip to drop those objects, keep the children that code added, and move at once to the corresponding place in the new timeline, by section label where possible, running that frame's script. A stopped clip that lands on another frame number should report its halt there. Passing the timeline already shown should change nothing. This must also hold when a placed object's script makes the switch.

`setTimeline` today does three things: it stores the new timeline, fills `m_placed` with one null pointer per placement of that timeline, and calls `updateTicking`. That is right for a clip that has shown nothing yet. For a clip that already stands on a frame it is wrong, because `m_placed` is the record by which the clip finds its editor objects again when their span ends.

Overwriting that record loses the objects without taking them out. The parent still owns them as children, so they are still drawn and still take input. `show` removes an object only through a non-null `m_placed[i]`, so after the switch no later frame takes the old objects away. `m_frame` is not touched either, so it can point past the end of a shorter timeline or into an unrelated section of a longer one.

Take an old timeline of 20 frames with "menu" at 1, "quiz" at 10 and a title placed on frames 10 to 20, and a clip standing on frame 12. The new timeline has 30 frames, "menu" at 1, "quiz" at 15, "end" at 25 and a title on frames 15 to 24. Under the present lines the clip stays on 12 with the old title in its tree, and when it later enters frame 15 it makes the new title beside the old one. Two titles are then on stage, and the old one never leaves.

The first half of the remedy is to take out what the old timeline placed. `show` already has the necessary steps in its leaving loop: move the pointer out, clear the slot, call `removeChild`, and keep the object in `left`. I want the same steps in both places, so I move them into a small helper, `takeOut`, which does nothing for an empty slot. The helper only ever receives slots of `m_placed`, so children that code added are not affected.

`show` keeps the objects that left alive until the new ones are made, so that a new object cannot take the address of an old one that some code still points to. The switch needs the same guarantee, so `setTimeline` holds its own `left` vector until it returns. The old objects therefore outlive the new frame's script as well, which is slightly longer than in an ordinary move. They are out of the clip's tree by then, so I accept that.

The second half is choosing the frame. Keeping the number is the simplest rule, but labels name sections, and the program navigates by them. When a timeline is rebuilt with a longer first section, the same number means a different place. So `matchingFrame` looks for the last label at or before the current frame. If the new timeline also has that label, the clip goes to the frame at the same distance after it.

That distance needs a limit, because the section may be shorter in the new timeline. The result is capped at the frame before the next label, or at the last frame when no label follows. In the example, frame 12 is 2 frames after "quiz", so it becomes 17. Frame 20 is 10 frames after "quiz", which would give 25 and land in "end", so it is capped at 24. Where the label is missing, the number is kept, limited to the new length: with an unlabelled timeline of 8 frames, frame 12 becomes 8. A frame may carry several labels, so each label on the opening frame is tried in turn.

I do not search further back when the section's own label is gone. An earlier shared label would put the clip at the end of a section it had already left, and that is a worse guess than the plain number.

The new frame is shown through `show`, so its script runs and the observer hears `frameShown`. I considered placing the objects silently, since the playhead has not been sent anywhere by a goto. But the objects are new, and frame scripts are probably what binds handlers to them, so a frame without its script would look right and not respond. Treating the switch as a move also matches how the class describes every other change of frame.

Running the script raises the question of a frame script that itself calls `setTimeline`. If it passes the same shared timeline each time, the second call finds `t == m_timeline` and returns at once, so the recursion ends. A script that builds a fresh timeline on every run would recurse without end, just as one that sends its clip to its own frame does. The early return applies only once a frame is shown: before that the call takes the same path as today and still resizes `m_placed`.

The switch can also arrive while `show` is still placing objects, from the script of an object being made. `placements` is a reference into `*m_timeline`, and replacing `m_timeline` may free the vector that the loop is walking. I therefore hold the timeline in a local shared pointer, `shown`, for the length of the call. Since that pointer keeps the old timeline alive, comparing `m_timeline` with it is also a reliable test for a switch.

That test is needed at two points. After `start()`, the existing check on `m_frame` alone would miss a switch that lands on the same number, and the loop would go on indexing the new `m_placed` with positions of the old one. After `p.make()` there is no check at all, and the library starts clips too, so a script may already run there. In both cases the nested call has shown the new frame completely, and the outer one should return. I leave an ordinary move made during `make` handled as it is now, because it does not change what `m_placed` describes.

A stopped clip needs one more thing. Anything that follows halts, such as the trace, would know only the old frame number. So `setTimeline` reports `halted` when the clip was stopped before, is still stopped, stands on the frame chosen and that number differs from the old one. When the number is unchanged there is no new halt to report. The other side effect, `updateTicking`, keeps its place right after the swap, so a clip that goes from several frames to one stops ticking before its new frame is shown.

Tests should pin the titles example: one title after the switch, current frame 17, a code-added child still present, and the script of frame 17 run once. Beside it belong the cap at 24, the fallback to 8, a repeated call with the same timeline that keeps the same object instances, and a stopped clip that reports one halt at its new number. One more test should switch timelines from a placed clip's first script and check that no object of the old timeline remains. Clips set up before their first frame, which is probably the usual case, need only show that nothing is placed or reported by the call.

@@ -1,6 +1,7 @@
 #include "platform/display/Clip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
@@ -17,14 +18,65 @@
     return out;
 }
 
+namespace {
+
+// The frame of `to` that stands for `frame` of `from`. The section a frame belongs to is
+// opened by the last label at or before it: when `to` has that label too, this is the
+// frame at the same distance after it, but no further than the end of the section there;
+// otherwise it is the frame of the same number, or the last one of a shorter timeline.
+int matchingFrame(const Timeline& from, int frame, const Timeline& to) {
+    int last = std::max(to.totalFrames, 1);
+    auto after = from.labels.upper_bound(frame);
+    if (after != from.labels.begin()) {
+        const int opened = std::prev(after)->first;
+        for (auto& label : from.labelsAt(opened)) {
+            const int at = to.frameOf(label);
+            if (at == 0) continue;
+            // The section ends before the next label, or with the timeline.
+            auto next = to.labels.upper_bound(at);
+            if (next != to.labels.end()) last = std::min(last, next->first - 1);
+            return std::min(at + (frame - opened), last);
+        }
+    }
+    return std::min(frame, last);
+}
+
+// Takes a placed object, if there is one, out of the clip and empties its slot. The object
+// goes to `left`, which keeps it alive for as long as the caller needs.
+void takeOut(Clip& clip, ObjPtr& placed, std::vector<ObjPtr>& left) {
+    if (!placed) return;
+    ObjPtr gone = std::move(placed);
+    placed = nullptr;
+    clip.removeChild(gone.get());
+    left.push_back(std::move(gone));
+}
+
+}  // namespace
+
 Clip::~Clip() {
     if (auto* o = observer(); m_ticking && o) o->tickingChanged(*this, false);
 }
 
 void Clip::setTimeline(std::shared_ptr<const Timeline> t) {
+    // The timeline it already shows a frame of: its objects stay as they are.
+    if (m_frame != 0 && t == m_timeline) return;
+    // Before the first frame is shown there is no place to keep: start() shows frame 1.
+    const int was = m_frame;
+    const int n = was == 0 ? 0 : matchingFrame(*m_timeline, was, *t);
+    // What the old timeline placed leaves; what code added stays. As in show(), the
+    // objects that left live until the new ones are made.
+    std::vector<ObjPtr> left;
+    for (auto& placed : m_placed) takeOut(*this, placed, left);
     m_timeline = std::move(t);
     m_placed.assign(m_timeline->placements.size(), nullptr);
     updateTicking();
+    if (n == 0) return;
+    // The objects of the new frame are new, so its script runs for them as after any move.
+    const bool stopped = !m_playing;
+    show(n);
+    // A stopped clip now stands at another frame, unless a script moved it on.
+    bool haltedHere = stopped && !m_playing && n != was && m_frame == n;
+    if (auto* o = observer(); haltedHere && o) o->halted(*this, n);
 }
 
 void Clip::setPlaying(bool p) {
@@ -131,7 +183,10 @@
 }
 
 void Clip::show(int frame) {
-    const auto& placements = m_timeline->placements;
+    // Held for the whole call: the script of an object placed below may give the clip
+    // another timeline, and `placements` must outlive that.
+    const std::shared_ptr<const Timeline> shown = m_timeline;
+    const auto& placements = shown->placements;
     // Objects whose span does not hold the new frame leave; those that enter it are made.
     // The ones that left live until the new ones are made, so that an object of the new
     // frame never takes the place in memory of the one it follows (code that kept a raw
@@ -140,12 +195,7 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         const auto& p = placements[i];
         bool inSpan = frame >= p.from && frame <= p.to;
-        if (!inSpan && m_placed[i]) {
-            ObjPtr gone = std::move(m_placed[i]);
-            m_placed[i] = nullptr;
-            removeChild(gone.get());
-            left.push_back(std::move(gone));
-        }
+        if (!inSpan) takeOut(*this, m_placed[i], left);
     }
     m_frame = frame;
     for (size_t i = 0; i < placements.size(); ++i) {
@@ -153,6 +203,9 @@
         bool inSpan = frame >= p.from && frame <= p.to;
         if (inSpan && !m_placed[i]) {
             ObjPtr o = p.make();
+            // Making a clip may run its first script; if that gave us another timeline,
+            // its frame is shown already and m_placed no longer matches `placements`.
+            if (m_timeline != shown) return;
             if (!p.name.empty()) o->name = p.name;
             o->timelineDepth = static_cast<int>(i);
             // Below the first editor object of a greater depth; code-added objects
@@ -167,7 +220,9 @@
             applyMotion(p, *o, frame);
             addChildAt(o, at);
             if (o->kind() == Kind::Clip) static_cast<Clip&>(*o).start();
-            if (m_frame != frame) return;  // the new object's own script moved us on
+            // The new object's own script moved us on, or gave us another timeline (whose
+            // frame may have the same number).
+            if (m_timeline != shown || m_frame != frame) return;
         } else if (inSpan && m_placed[i]) {
             applyMotion(p, *m_placed[i], frame);
         }
